Looking at the byte at the reading position is supposed to leave the end-of-data mark alone; only a fetch should set it. Today CharAtPosition can still set PastEnd. This happens when the position lies outside the window exactly at the end of the file, and when the window has to move on but no byte can be read there. Callers that test PastEnd then believe that reading ran past the last byte although nothing was fetched. A look that finds no byte should return -1 and leave PastEnd as it was. Fetches and direct loads should go on marking the end as they do now.

The comment above PositionInWindow states the rule: when the data has ended, a fetch marks the end and a look does not. CharAtPosition repeats it with "looking does not end the data". The function follows that rule in only one place, the branch where CurrentPos equals BlockEnd and LastBlock is already set. There, PastEnd is set only if fetching is true. The other paths to a false result go through LoadBlock, and LoadBlock knows nothing about fetching.

The cause is the statement in LoadBlock that sets PastEnd to (got == 0) on every load. PositionInWindow calls LoadBlock in two places, once for a position outside the window and once when the window moves on at BlockEnd. If either load brings no bytes, PastEnd becomes true whatever the fetching flag says. So whether a look marks the end depends on where the window happened to lie, which the caller does not control.

Take a file of 10000 bytes with the window loaded at 0, so that BlockEnd is 6401, and PastEnd false. CurrentPos is set to 10000 and CharAtPosition is called. Since 10000 is greater than 6401, LoadBlock(10000) runs, got is 0, and PastEnd turns true. LastBlock is true as well, because 10000 + 0 >= 10000, so the function returns false and the look gives -1. The answer is right, but the look has ended the data.

Now take the same file and the same position, but with the window loaded at 3599. BlockEnd is then 10000 and LastBlock is true. CurrentPos is inside the closed range, no load happens, and the LastBlock branch returns false without touching PastEnd. The look gives -1 again, but this time PastEnd stays false. Two identical questions leave two different states, and the second one is what the comments promise.

This matters because PastEnd is part of the shared DataWindow record and other modules branch on it. Navigation has a loop that runs while PastEnd is false and CharAtPosition differs from a terminator, and it also halts the program with HaltGoTop when PastEnd is set. A flag raised by a mere look can therefore steer those decisions.

The cheapest repair would save PastEnd before each LoadBlock call in PositionInWindow and put it back for a look. I don't like it, because the flag would still be set wrongly for a moment and then corrected, and a successful load would need the opposite treatment. I prefer to separate the two jobs. FillWindow reads the bytes, sets the window's bounds and reports whether it got any, without touching PastEnd. Each caller then decides what an empty result means.

With that split, LoadBlock becomes a single assignment that sets PastEnd to the negation of what FillWindow returns. That is the same value as (got == 0), so code that loads the window directly sees no difference. PositionInWindow no longer needs its parameter: it clears PastEnd when a fill brings bytes, as a successful load does today, and never sets it. FetchChar sets PastEnd itself when PositionInWindow returns false, so every failed fetch still leaves the mark.

In the first example the new code calls FillWindow(10000), which returns false, and PastEnd stays false while CharAtPosition returns -1. A FetchChar right after it finds CurrentPos equal to BlockEnd with LastBlock set, so it marks PastEnd and returns false. If PastEnd was already true before an empty look, it stays true, because the look has learned nothing that contradicts it.

One condition needs care. At the window's end the present code lets a look return at once if PastEnd is already set, even when LastBlock is false, which happens after a load that got nothing before the file's size was reached. Without the flag in PositionInWindow that shortcut would be lost, so I move it into CharAtPosition as a test of PastEnd and CurrentPos == BlockEnd. There is one small cost: while PastEnd is false, a look at an unreadable place tries the read again, and a look from outside the window may try twice, as a fetch already does. That fits the header's promise that a look gives what the next fetch would return.

I leave the window itself alone. An empty look from outside still moves BlockStart and BlockEnd to the position, as it does now, and an offset beyond the size still halts with the R= and S= message. FillWindow is defined where the body of LoadBlock stands now and declared ahead of PositionInWindow, which keeps the reading code in place. What remains to be checked is the body of the Navigation loop: it probably advances by fetching, in which case the next fetch ends it, and it already has to cope with -1 and PastEnd false in the last window.

A test should use a file longer than one window, open it, set CurrentPos to the file size and look. It should expect -1 with PastEnd false, then expect a fetch to fail with PastEnd true. A second case should do the same with the window already reaching the end, so that both routes are held to one result. A third should set CurrentPos back to 0 after the end was marked from a later window, and check that a look returns the first byte and clears PastEnd.

@@ -17,20 +17,24 @@
 
 DataWindowRecord& W = DataWindow;
 
+// Reads the window at a file offset and puts CurrentPos there; an offset
+// outside the file halts. False when no byte was read. What that means for
+// the end of the data is the caller's to say: PastEnd is left as it was.
+bool FillWindow(RecordPos start);
+
 // Brings CurrentPos into the window: a position before the window or
 // beyond its end (set from a stored position, or put back after a read
 // that moved the window on) is loaded where it lies; at the window's end
-// the window moves on. False when the data has ended there; a fetch then
-// marks the end of the data, a look does not.
-bool PositionInWindow(bool fetching) {
-  if (W.CurrentPos < W.BlockStart || W.CurrentPos > W.BlockEnd) LoadBlock(W.CurrentPos);
+// the window moves on. False when no byte is to be had there. Bytes loaded
+// clear PastEnd; it is never set here, since a fetch marks the end of the
+// data and a look does not.
+bool PositionInWindow() {
+  if (W.CurrentPos < W.BlockStart || W.CurrentPos > W.BlockEnd) {
+    if (FillWindow(W.CurrentPos)) W.PastEnd = false;
+  }
   if (W.CurrentPos == W.BlockEnd) {
-    if (W.LastBlock || (!fetching && W.PastEnd)) {
-      if (fetching) W.PastEnd = true;
-      return false;
-    }
-    LoadBlock(W.BlockEnd);
-    if (W.PastEnd) return false;
+    if (W.LastBlock || !FillWindow(W.BlockEnd)) return false;
+    W.PastEnd = false;
   }
   assert(W.BlockStart <= W.CurrentPos && W.CurrentPos < W.BlockEnd);
   assert(W.CurrentPos - W.BlockStart < W.BytesInBuffer);
@@ -58,7 +62,9 @@
   return size > INT32_MAX ? INT32_MAX : static_cast<RecordPos>(size);
 }
 
-void LoadBlock(RecordPos start) {
+namespace {
+
+bool FillWindow(RecordPos start) {
   const RecordPos size = DataFileSize();
   if (start > size || start < 0) {
     WriteLastMessage("R=" + std::to_string(start) + " S=" + std::to_string(size) + "\r\n");
@@ -72,13 +78,20 @@
   const std::size_t got = ReadFileAt(W.DataFile, start, W.BlockBuffer, most);
   assert(got <= static_cast<std::size_t>(BlockSize));
   std::memset(W.BlockBuffer + got, 0, sizeof W.BlockBuffer - got);
-  W.PastEnd = (got == 0);
   W.LastBlock = static_cast<std::int64_t>(start) + static_cast<std::int64_t>(got) >= size;
   W.BytesInBuffer = static_cast<std::uint16_t>(got);
   W.BlockStart = start;
   W.BlockEnd = start + static_cast<RecordPos>(got);
   W.CurrentPos = start;
   assert(W.BlockEnd - W.BlockStart == W.BytesInBuffer);
+  return got > 0;
+}
+
+}  // namespace
+
+void LoadBlock(RecordPos start) {
+  // A load asked for by itself marks the end of the data when it finds none.
+  W.PastEnd = !FillWindow(start);
 }
 
 void SyncWindow() {
@@ -88,16 +101,22 @@
 }
 
 bool FetchChar(unsigned char& c) {
-  if (!PositionInWindow(true)) return false;
+  if (!PositionInWindow()) {
+    W.PastEnd = true;
+    return false;
+  }
   c = W.BlockBuffer[W.CurrentPos - W.BlockStart];
   ++W.CurrentPos;
   return true;
 }
 
 int CharAtPosition() {
+  // Where the end of the data is already marked, the file is not read again.
+  if (W.PastEnd && W.CurrentPos == W.BlockEnd) return -1;
   // At the window's end this is the byte the next fetch would return, never
-  // a byte behind the buffer; looking does not end the data.
-  if (!PositionInWindow(false)) return -1;
+  // a byte behind the buffer; looking does not end the data: when there is
+  // no byte, PastEnd stays as it was, wherever the window lay before.
+  if (!PositionInWindow()) return -1;
   return W.BlockBuffer[W.CurrentPos - W.BlockStart];
 }
 
